Refreshing an open table forgets the deferred fields it already held. It reads only the key fields again, so the next search or redraw fetches the rest row by row and then through the whole file once more. A refresh should bring back what the table held: all deferred fields if all were loaded, or if more than a few rows had them, otherwise those of the few rows that had them. Opening a table should stay as light as it is. Where IDs repeat in a file, the bulk read of deferred fields should also keep the first record, as the key fields do.

`LoadRows` serves both the first open and every reload, and it treats the two alike. It prepares a select over `keyFields_`, empties the row store, sets `deferredLoaded_` to `deferredFields_.empty()` and clears `deferredRows_` and `rowsReadAlone_`. For an opening table that is right, because nothing has been read yet and the point is to open quickly. For a reload it throws away the knowledge that the deferred fields were in use.

Take a table of 1000 rows with deferred fields, all of them loaded, and refresh it. Today the reload reads 1000 rows of key fields and leaves `deferredLoaded_` false. A search over a deferred field then asks for one row at a time until `rowsReadAlone_` reaches 32, and only the 33rd request turns to the read of all rows. That is 32 single queries and a second pass over the file, for fields that were in memory a moment before. With the new lines the reload selects key and deferred fields together, `deferredLoaded_` stays true, and the search needs no further query for them.

This matters because refreshing is ordinary in this program: the import commands refresh the package and category tables, and the navigator control has its own refresh. The early load of deferred fields is meant to happen once the window is shown, so probably nothing repeats it after a later refresh.

The decision belongs in `LoadRows` and not in `Refresh`. `Refresh` could call `LoadDeferredFields` after the reload, but that would still make two passes over the file, and the two passes could see different contents if another program writes in between. A single select gives each row its key and deferred values from the same record. `LoadRows` is also called from the cursor code, and a reload made there gets the same treatment without a second rule.

To tell a reload from an open I use `Active()`. `Open` should only leave the inactive state after the rows are in, so the test is false during the first load and true during a refresh. I cannot rely on `deferredLoaded_` alone, since a table that is closed and reopened may still carry true from its earlier life, and the reopening would then read everything.

There is a middle state as well. A table may hold the deferred fields of a few rows only, marked in `deferredRows_`; rows posted since the open are probably marked there too. I collect the IDs of those rows before the store is emptied, because a reload hands out new slots and an old slot number may then mean another row. Rows that are no longer live are left out.

What to do with those IDs follows the limit that `LoadDeferred` already has. It allows 32 single reads and then prefers one read of all, so up to 32 held rows are read again one by one, and 33 or more make the reload take the deferred fields for the whole table. The constant therefore has to move from inside `LoadDeferred` to the top of the file, where both functions share it. A second number for the same judgement would only drift apart from the first.

The single reads go through `LoadDeferred`, which also marks the row and counts it, so the bookkeeping after a refresh matches what is really in memory. With 32 held rows, each of the 32 calls finds a count below the limit, and the next row wanted after that goes to the full read, just as it would have without the refresh. A held row that has gone from the file is not found by its ID and is skipped. I do these reads after `deferredRows_` has been sized and before `orders_` receives the new list, so a failure in one of them leaves the orders empty, as a failure in the main select does.

The combined field list puts the key fields first and the deferred ones after them. `idColumn` is computed as a position in `keyFields_`, and that position is still correct when more columns follow. The call to `ReadValues` must use the combined list, otherwise the deferred columns would be selected but not stored; the loop that sizes the arrays should use it too, so that the deferred arrays reach their full length at once.

Reading everything in one pass exposes a disagreement over repeated IDs. `LoadRows` keeps the first record of each ID, because `CanAppend` refuses the second. The loop in `LoadDeferredFields` does not move past a slot once it has matched, so a second record with the same ID matches it again and is read over the first. Suppose ID 7 occurs twice, with "alpha" in a deferred text field of the first record and "beta" in the second. Today the row has the first record's key fields but ends up with "beta". A reload in one pass would give "alpha", so the value would change merely because of a refresh. I advance the slot after each match, and both ways then give "alpha", provided both selects return the tied records in the same order, which is probably so but still has to be checked.

The cost is that a refresh of a table with its deferred fields loaded takes longer by itself, since it reads more columns. I accept that, because the table was already using those fields. A table that never loaded them refreshes exactly as cheaply as before, and so does one without deferred fields, where the combined list is simply the key list.

Tests should refresh a table after loading its deferred fields, with a value changed in the file beforehand, and expect the new value. The same is worth pinning down for one row read on its own, for a held row deleted from the file, and for counts of 32 and 33 held rows. A file with a repeated ID should give the first record's deferred value both after `LoadDeferredFields` and after a refresh. A closed and reopened table should still show correct values when its deferred fields are read later.

@@ -1,5 +1,6 @@
 // Opening and closing a table and reading its rows: the key fields at open, the deferred
-// fields later, for one row or for all.
+// fields later, for one row or for all. A reload brings back the deferred fields that the
+// table held before it.
 #include "catalogue/table.h"
 
 #include "catalogue/database.h"
@@ -8,6 +9,27 @@
 #include <algorithm>
 
 namespace velm {
+
+namespace {
+
+// A few rows whose deferred fields are read one by one are the window showing a row; more
+// are a search going through them, which one read of all serves better.
+constexpr int kRowsReadAlone = 32;
+
+// The IDs of the live rows marked as holding their deferred fields. A reload hands out new
+// slots, so only its ID finds such a row again.
+std::vector<qint64> MarkedIds(const TRowStore& rows, const std::vector<bool>& marked) {
+    std::vector<qint64> ids;
+    const size_t count = std::min(marked.size(), rows.SlotCount());
+    for (size_t i = 0; i < count; ++i) {
+        const auto slot = static_cast<TRowStore::Slot>(i);
+        if (marked[i] && rows.Live(slot))
+            ids.push_back(rows.Id(slot));
+    }
+    return ids;
+}
+
+}  // namespace
 
 void TTable::Open() {
     if (Active())
@@ -69,9 +91,22 @@
 }
 
 void TTable::LoadRows() {
+    // A table being opened reads its key fields alone. A reload also reads the deferred
+    // fields the table held: in the same pass when it held them for every row or for more
+    // than a few, else row by row afterwards.
+    std::vector<qint64> heldAlone;
+    bool whole = deferredFields_.empty();
+    if (Active() && !whole) {
+        heldAlone = MarkedIds(rows_, deferredRows_);
+        whole = deferredLoaded_ || heldAlone.size() > static_cast<size_t>(kRowsReadAlone);
+    }
+    // The key fields come first, so the ID's column is the same either way.
+    std::vector<int> fields = keyFields_;
+    if (whole)
+        fields.insert(fields.end(), deferredFields_.begin(), deferredFields_.end());
     orders_.Reset({});
     ++rowsVersion_;
-    TStatement& select = database_->Prepare(sql_.SelectAll(keyFields_));
+    TStatement& select = database_->Prepare(sql_.SelectAll(fields));
     qint64 expected = 0;
     {
         TStatement& count = database_->Prepare(sql_.CountRows());
@@ -85,11 +120,11 @@
     rows_.Reset(kinds, idField_, rows);
     groups_.clear();
     oddFields_ = 0;
-    for (int index : keyFields_)
+    for (int index : fields)
         rows_.Presize(index, rows);
     std::vector<Slot> loaded;
     loaded.reserve(rows);
-    deferredLoaded_ = deferredFields_.empty();
+    deferredLoaded_ = whole;
     deferredRows_ = {};
     rowsReadAlone_ = 0;
     const int idColumn = static_cast<int>(std::find(keyFields_.begin(), keyFields_.end(), idField_) - keyFields_.begin());
@@ -101,11 +136,18 @@
             if (!rows_.CanAppend(id))
                 continue;
             const Slot slot = rows_.Append(id);
-            ReadValues(select, slot, keyFields_, 0);
+            ReadValues(select, slot, fields, 0);
             loaded.push_back(slot);
         }
     }
     deferredRows_.assign(deferredLoaded_ ? 0 : rows_.SlotCount(), false);
+    if (!whole) {
+        for (qint64 id : heldAlone) {
+            // A row gone from the file has nothing to bring back.
+            if (const std::optional<Slot> slot = rows_.Find(id))
+                LoadDeferred(slot);
+        }
+    }
     orders_.Reset(std::move(loaded));
 }
 
@@ -159,8 +201,13 @@
             const qint64 rowId = select.ColumnInt(0);
             while (slot < count && rows_.Id(slot) < rowId)
                 ++slot;
-            if (slot < count && rows_.Id(slot) == rowId && rows_.Live(slot) && !deferredRows_[slot])
+            if (slot == count || rows_.Id(slot) != rowId)
+                continue;
+            if (rows_.Live(slot) && !deferredRows_[slot])
                 ReadValues(select, slot, deferredFields_, 1);
+            // The slot is done: where IDs repeat, the first of each counts here too, as it
+            // does for the key fields.
+            ++slot;
         }
     }
     deferredLoaded_ = true;
@@ -168,9 +215,6 @@
 }
 
 void TTable::LoadDeferred(std::optional<Slot> row) const {
-    // A few rows read one by one are the window showing a row; more are a search going
-    // through them, which one read of all serves better.
-    static constexpr int kRowsReadAlone = 32;
     if (deferredLoaded_)
         return;
     if (!row || rowsReadAlone_ >= kRowsReadAlone) {
